In per-window mode the benchmark gathers each window's desktop and pinned state with its own loop, although it is meant to measure the interface's default path. That loop has drifted from the default: one window whose desktop query fails with SystemError ends the whole run before anything is printed, while the default marks that window as having no desktop and carries on. Per-window mode should really go through the interface defaults, so such a window prints "-" and 0 in those columns. The listing code should not be duplicated between modes; batch output and the stderr report stay unchanged.

The listing step in main has two branches. The batch branch calls snapshot_windows, collects the handles and passes them to window_desktops. The per-window branch calls the qualified WindowApi::snapshot_windows, which is the base class implementation, but then writes out the desktop half by hand: for every snapshot it pushes a WindowDesktop built from window_desktop_id and is_window_pinned. The comment above it says this is what the interface's default implementations do. For the first half that is literally true, because the default is what gets called. For the second half it is only a copy.

The copy is not faithful. VirtualDesktopService::window_desktops wraps each window's two queries in a try block and stores std::nullopt when SystemError comes out. The loop in main has no such guard, so the exception leaves the whole listing and lands in the catch of std::exception, which reports it on stderr. The interface documents that these queries throw for a closed window and for a window without a desktop, so an ordinary session can probably trigger this.

Take three windows with handles 0x1, 0x2 and 0x3, where 0x2 closes after the snapshot but before its desktop query. Under the present lines, per-window mode stores the desktop of 0x1, then window_desktop_id throws for 0x2. The print loop comes after the listing, so not even 0x1 is printed. With the default implementation, the desktops vector holds a value, std::nullopt and a value. All three lines are printed, and the one for 0x2 shows "-" for the desktop and 0 for pinned, because print already handles an absent WindowDesktop that way.

If all three windows answer, both forms issue window_desktop_id and then is_window_pinned for each handle in snapshot order. The stored ids and pinned flags are therefore the same, and so is the number of waits the queries cause. Only a failing window makes a visible difference, and that difference is intended, since the mode exists to represent the default path.

The direct solution is to call the default by its qualified name, as the snapshot half already does. Copying the try block into main would also cure the early exit, but it would leave a second version of the default that can drift again. I also considered choosing the function through a pointer to member, but a call through such a pointer to a virtual function still dispatches to the backend's override, so per-window mode would silently measure the batch. The qualified call is what suppresses virtual dispatch, and it has to be spelled out at the call itself.

Once both modes take a vector of handles, the branches differ only in which implementation they call. I therefore move the work into a list_windows function that makes the snapshot, collects the handles once and asks for the desktops, with per_window deciding each of the two calls. It returns a small Listing struct holding the two vectors. That also gives a place to state that desktops[i] belongs to windows[i], which the print loop relies on today without saying so. Merging both into one vector of pairs would need another pass over the results for no gain, because window_desktops already answers in the order of the handles. Platform can be passed by const reference, since its members are references and the services behind them remain callable. A few using declarations keep the new signatures and the one of print readable.

The measurement must keep its boundaries. The before counter is still read right after the platform bundle is obtained, and listed_ms is still computed immediately after the listing returns and before anything is printed. Per-window mode now also fills a vector of handles inside the timed span, but that is a short local loop with no request to the server, so it should not matter next to the queries. The stderr report keeps its format and its values; only the window count is now read from the Listing.

Failures outside the default's guard behave as before. An enumeration that fails in snapshot_windows still throws out of the listing in either mode and reaches the same handler, and so does any exception other than SystemError from a desktop query. A window that closes during the snapshot itself is still left out by the default snapshot, so it never gets a handle in the second step. With no windows at all, both vectors are empty and nothing is printed in either mode.

A test with a fake VirtualDesktopService would be the most useful check. It should throw SystemError for the middle of three handles and expect three entries with only the middle one absent. It should also override window_desktops and confirm that the override is used in batch mode and bypassed in per-window mode. As the function stays local to the benchmark, running the program in both modes on a quiet desktop and comparing the printed lines covers the ordinary case.

@@ -17,17 +17,42 @@
 namespace {
 
 using krv::platform::Hwnd;
+using krv::platform::Platform;
+using krv::platform::VirtualDesktopService;
+using krv::platform::WindowApi;
+using krv::platform::WindowDesktop;
+using krv::platform::WindowSnapshot;
 
 std::string file_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void print(const krv::platform::WindowSnapshot& s, const std::optional<krv::platform::WindowDesktop>& where) {
+void print(const WindowSnapshot& s, const std::optional<WindowDesktop>& where) {
     const std::string process = s.image_path ? file_name(*s.image_path) : "Unknown";
     std::printf("0x%08llx %s %d %d %d %d %d %s %s %s\n", static_cast<unsigned long long>(s.hwnd),
                 where ? where->id.c_str() : "-", where && where->pinned ? 1 : 0, s.rect.left, s.rect.top,
                 s.rect.width(), s.rect.height(), process.c_str(), s.class_name.c_str(), s.title.c_str());
+}
+
+// Every window with where it lives: desktops[i] belongs to windows[i].
+struct Listing {
+    std::vector<WindowSnapshot> windows;
+    std::vector<std::optional<WindowDesktop>> desktops;
+};
+
+// Lists through the backend's batch or, with `per_window`, through the interface's default
+// implementations, where every query is its own call. The qualified names bypass the overrides.
+Listing list_windows(const Platform& platform, bool per_window) {
+    Listing listing;
+    listing.windows = per_window ? platform.windows.WindowApi::snapshot_windows()
+                                 : platform.windows.snapshot_windows();
+    std::vector<Hwnd> handles;
+    for (const auto& s : listing.windows)
+        handles.push_back(s.hwnd);
+    listing.desktops = per_window ? platform.desktops.VirtualDesktopService::window_desktops(handles)
+                                  : platform.desktops.window_desktops(handles);
+    return listing;
 }
 
 }  // namespace
@@ -48,29 +73,15 @@
         const double connected_ms = ms_since(start);
         krv::platform::Platform platform = backend->platform();
         const std::uint64_t before = backend->round_trips();
-        std::vector<krv::platform::WindowSnapshot> windows;
-        std::vector<std::optional<krv::platform::WindowDesktop>> desktops;
-        if (per_window) {
-            // What the interface's default implementations do: every query is its own call.
-            windows = platform.windows.WindowApi::snapshot_windows();
-            for (const auto& s : windows) {
-                desktops.push_back(krv::platform::WindowDesktop{platform.desktops.window_desktop_id(s.hwnd),
-                                                                platform.desktops.is_window_pinned(s.hwnd)});
-            }
-        } else {
-            windows = platform.windows.snapshot_windows();
-            std::vector<Hwnd> handles;
-            for (const auto& s : windows)
-                handles.push_back(s.hwnd);
-            desktops = platform.desktops.window_desktops(handles);
-        }
+        const Listing listing = list_windows(platform, per_window);
         const double listed_ms = ms_since(start) - connected_ms;
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            print(windows[i], desktops[i]);
+        for (std::size_t i = 0; i < listing.windows.size(); ++i)
+            print(listing.windows[i], listing.desktops[i]);
         if (round_trips) {
             std::fprintf(stderr, "windows=%zu round_trips=%llu connect=%.1fms listing=%.1fms\n",
-                         windows.size(), static_cast<unsigned long long>(backend->round_trips() - before),
-                         connected_ms, listed_ms);
+                         listing.windows.size(),
+                         static_cast<unsigned long long>(backend->round_trips() - before), connected_ms,
+                         listed_ms);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "krv_bench_x11_list: %s\n", e.what());
